Adding a value type to one of the selectors in this file means stating it twice: once where its C function is defined, and again in the list at the end that gives the class its title, version and keywords. The second statement is easily forgotten or copied with the wrong title, and compiling this file catches neither slip. The event-only output selector also repeats the keywords of the other output selectors. We want a value type stated once per selector, and shared text kept in one place. Exported names, signatures, selection results and details strings must stay exactly as they are.

Each generic selector class needs two exported things: the `__nodeEvent` function and the `__moduleDetails` string. At present they come from separate places. A line such as `ZEM_SELECT_IN_DEFINE(ZemInteger)` inside the `extern "C"` block yields only the function. The string comes from a `ZEM_SELECT_DETAILS` line at the bottom, which spells out the class name, the title, the version and the keyword macro again. Ten generic classes are described this way, so ten types appear in two lists that have to agree.

Nothing in this file checks that they do. If I define a function for a new type and forget its details line, this file still compiles, because the missing string is simply an undefined symbol. The header declares both names for each type, so the mistake surfaces only when something that uses the string is linked. The other slip is quieter: a details line copied from a neighbouring family with the wrong title is valid code, and it produces a plausible but wrong description.

The repeated arguments carry no information. Both `ZEM_SELECT_IN` classes have the title "Select Input (Boolean)" and version "2.0.0", both generic output classes share theirs, and the same holds for the three latest classes and the three list classes. Title, version and keywords belong to the selector family, and only the type varies. The family's `_DEFINE` macro already takes that type as its parameter, so it is the natural place for the details as well.

So I let each of the four `_DEFINE` macros end with a `ZEM_SELECT_DETAILS` call whose name is pasted from the same prefix and `T` as the function. Inside `ZEM_SELECT_IN_DEFINE`, `zem_select_in_boolean_##T` is pasted before the result is rescanned, so `ZEM_SELECT_DETAILS` receives `zem_select_in_boolean_ZemInteger`, the very name that the bottom list writes by hand. The list of types inside `extern "C"` then becomes the single one, and its lines need no change.

I considered one list macro per family that applies another macro to every type, so that functions and details could stay in separate sections. That keeps the types in one place too, but it adds a level of indirection to a file that already leans on macros, and nothing needs the two sections apart. I also considered building the strings with templates. The exported names still have to be pasted by the preprocessor, and literal joining already gives constant strings, so templates would only add machinery.

Order matters for the preprocessor. A `_DEFINE` macro may mention `ZEM_SELECT_DETAILS` before that macro exists, but the expansion for a type happens inside the `extern "C"` block, and by then the details macro and the keyword macros must be defined. They therefore move above the first `_DEFINE` macro. Leaving them at the bottom would turn each call into an unknown name and break the build at once.

The details are now expanded inside `extern "C" { }`, whereas they used to stand after its closing brace. `ZEM_MODULE_DETAILS` writes an `extern "C"` declaration followed by the definition, and nested linkage specifications are allowed at namespace scope. The `const` object keeps external linkage because of the preceding `extern` declaration, and its name stays unmangled. The macro also supplies its own semicolon, so the `_DEFINE` lines still need none.

The event-only selector is the odd one out. It has no generic type, so it cannot use `ZEM_SELECT_DETAILS` with its `genericTypes` member, and today it writes its whole JSON by hand. That copy contains the same six keywords as `ZEM_SELECT_OUT_KEYWORDS`, split over two raw strings, the first with a special delimiter. If the output keywords ever changed, this copy could easily be left behind.

To share that text I split off the common part as `ZEM_SELECT_FIELDS`, which writes title, keywords and version and leaves the object open. `ZEM_SELECT_DETAILS` appends the `genericTypes` member and the closing braces, while the event class appends only `"}"`. An optional-suffix parameter would also work, but the event class would then have to pass an argument that means nothing. Leaving the object open is slightly unusual, so the comment says it plainly. The event details now sit directly beneath the event function.

The strings must not change by a single character, since other parts of the program probably parse or display them. For `zem_select_in_boolean_ZemInteger`, the present lines give `{"title":"Select Input (Boolean)","keywords":["choose","pick","if","switch","boolean","condition"],"version":"2.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}}`. In the new form the shared part ends after `"2.0.0"`, and the suffix starts with the comma before `genericTypes` and closes all three braces, so the result is identical.

For `zem_select_out_boolean_event`, the present raw strings join to `{"title":"Select Event Output (Boolean)","keywords":["route","send","if","switch","boolean","condition"],"version":"2.0.0"}`. The new form takes the keywords from `ZEM_SELECT_OUT_KEYWORDS`, gets the same member order from `ZEM_SELECT_FIELDS`, and adds one closing brace, which again gives the same text. The title ends in a bracket followed by a quote, but as an ordinary literal it needs no raw-string delimiter. The function bodies are untouched, so selection results stay as they are.

A test should compare all eleven `__moduleDetails` strings with their exact text, because a misplaced comma or brace would still compile. Parsing each string as JSON and checking that only the event class lacks `genericTypes` makes a useful second check, with a clearer failure message. Linking a program that refers to every declared function and string confirms that no symbol was lost. Three comments also have to follow: the file's opening one, which places the details at the end, the one about what `T` is pasted into, and the one above the type list.

@@ -1,10 +1,10 @@
 /*
  * Picks one of two inputs, or one of two outputs, by a boolean or by which input had an event.
- * Three templates hold the rules, and macros wrap them in one C function per value type, which the
- * header's descriptors bind to ports. The event-only output selector carries no value, so it is
- * written out by hand and just sets the chosen side's flag. Nothing is kept between calls: a
- * result depends on the arguments alone, and an output that is not chosen stays as the caller left
- * it. The JSON details at the end describe each class.
+ * Three templates hold the rules. For each value type, one macro line defines both the C function,
+ * which the header's descriptors bind to ports, and the JSON details that describe the class. The
+ * event-only output selector carries no value, so its function and details are written out by hand;
+ * the function just sets the chosen side's flag. Nothing is kept between calls: a result depends on
+ * the arguments alone, and an output that is not chosen stays as the caller left it.
  */
 #include "node/select.h"
 
@@ -47,13 +47,31 @@
 
 }  // namespace
 
-// T is pasted into the function's name, so it must be a single identifier, not a qualified or
-// templated type.
+// The fields that all details share, as a JSON object still open at its end: whoever uses the macro
+// adds the closing brace, after any fields of its own. Adjacent string literals are joined at
+// compile time, so title, version and keywords must be literals, not variables. The macro adds the
+// square brackets itself, so keywords holds only the quoted, comma-separated items.
+#define ZEM_SELECT_FIELDS(title, version, keywords) \
+  "{\"title\":\"" title "\",\"keywords\":[" keywords "],\"version\":\"" version "\""
+// The details of a class with a generic value type.
+#define ZEM_SELECT_DETAILS(name, title, version, keywords)             \
+  ZEM_MODULE_DETAILS(name, ZEM_SELECT_FIELDS(title, version, keywords) \
+                           ",\"genericTypes\":{\"ZemGenericType1\":{\"defaultType\":\"ZemReal\"}}}")
+// Raw strings keep the JSON quotes unescaped, and the commas inside them do not split macro
+// arguments.
+#define ZEM_SELECT_IN_KEYWORDS R"("choose","pick","if","switch","boolean","condition")"
+#define ZEM_SELECT_OUT_KEYWORDS R"("route","send","if","switch","boolean","condition")"
+#define ZEM_SELECT_LATEST_KEYWORDS R"("recent","last","newest","merge","either")"
+
+// Each macro below defines a selector's function for one type, then its details. The title is
+// shared by all types of a selector, since the type is generic. T is pasted into both names, so it
+// must be a single identifier, not a qualified or templated type.
 #define ZEM_SELECT_IN_DEFINE(T)                                                                                    \
   void zem_select_in_boolean_##T##__nodeEvent(ZemBoolean which, T falseOption, bool falseOptionEvent,               \
                                                T trueOption, bool trueOptionEvent, T *out, bool *outEvent) {        \
     selectIn(which, falseOption, falseOptionEvent, trueOption, trueOptionEvent, out, outEvent);                     \
-  }
+  }                                                                                                                 \
+  ZEM_SELECT_DETAILS(zem_select_in_boolean_##T, "Select Input (Boolean)", "2.0.0", ZEM_SELECT_IN_KEYWORDS)
 // whichEvent and inEvent are taken but not used: the header's adapter passes them, so the
 // parameters must stay in this order.
 #define ZEM_SELECT_OUT_DEFINE(T)                                                                                   \
@@ -61,25 +79,28 @@
                                                 T *falseOption, bool *falseOptionEvent, T *trueOption,              \
                                                 bool *trueOptionEvent) {                                            \
     selectOut(which, in, falseOption, falseOptionEvent, trueOption, trueOptionEvent);                               \
-  }
+  }                                                                                                                 \
+  ZEM_SELECT_DETAILS(zem_select_out_boolean_##T, "Select Output (Boolean)", "2.0.0", ZEM_SELECT_OUT_KEYWORDS)
 // There is no event flag for latest, so the function reports only the value.
 #define ZEM_SELECT_LATEST_DEFINE(T)                                                                                \
   void zem_select_latest_2_##T##__nodeEvent(T option1, bool option1Event, T option2, bool option2Event,             \
                                              T *latest) {                                                           \
     selectLatest(option1, option1Event, option2, option2Event, latest);                                             \
-  }
+  }                                                                                                                 \
+  ZEM_SELECT_DETAILS(zem_select_latest_2_##T, "Select Latest (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
 // The chosen list handle itself goes out, not a copy.
 #define ZEM_SELECT_LATEST_LIST_DEFINE(T)                                                                           \
   void zem_select_latest_list_2_##T##__nodeEvent(ZemList_##T option1, bool option1Event, ZemList_##T option2,       \
                                                   bool option2Event, ZemList_##T *latest) {                         \
     selectLatest(option1, option1Event, option2, option2Event, latest);                                             \
-  }
+  }                                                                                                                 \
+  ZEM_SELECT_DETAILS(zem_select_latest_list_2_##T, "Select Latest List (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
 
 extern "C" {
 
-// Each type here needs a matching declaration in the header, and a descriptor there to be
-// reachable as a node class. The expansions sit inside extern "C" so that their names stay
-// unmangled.
+// One line here gives a type both its function and its details. The two need matching declarations
+// in the header, and a descriptor there to be reachable as a node class. The expansions sit inside
+// extern "C" so that their names stay unmangled.
 ZEM_SELECT_IN_DEFINE(ZemInteger)
 ZEM_SELECT_IN_DEFINE(ZemColor)
 ZEM_SELECT_OUT_DEFINE(ZemInteger)
@@ -89,6 +110,9 @@
                                              bool *trueOption) {
   *(which ? trueOption : falseOption) = true;
 }
+// The event class has no generic type, so its JSON object closes right after the shared fields.
+ZEM_MODULE_DETAILS(zem_select_out_boolean_event,
+                   ZEM_SELECT_FIELDS("Select Event Output (Boolean)", "2.0.0", ZEM_SELECT_OUT_KEYWORDS) "}")
 
 // The list variants take the element type: ZemInteger makes a function over ZemList_ZemInteger.
 ZEM_SELECT_LATEST_DEFINE(ZemInteger)
@@ -99,33 +123,3 @@
 ZEM_SELECT_LATEST_LIST_DEFINE(ZemText)
 
 }  // extern "C"
-
-// Adjacent string literals are joined at compile time, so title, version and keywords must be
-// literals, not variables. The macro adds the square brackets itself, so keywords holds only the
-// quoted, comma-separated items.
-#define ZEM_SELECT_DETAILS(name, title, version, keywords)                                                         \
-  ZEM_MODULE_DETAILS(name, "{\"title\":\"" title "\",\"keywords\":[" keywords "],\"version\":\"" version "\","      \
-                           "\"genericTypes\":{\"ZemGenericType1\":{\"defaultType\":\"ZemReal\"}}}")
-// Raw strings keep the JSON quotes unescaped, and the commas inside them do not split macro
-// arguments.
-#define ZEM_SELECT_IN_KEYWORDS R"("choose","pick","if","switch","boolean","condition")"
-#define ZEM_SELECT_OUT_KEYWORDS R"("route","send","if","switch","boolean","condition")"
-#define ZEM_SELECT_LATEST_KEYWORDS R"("recent","last","newest","merge","either")"
-
-// Titles are shared by all types of a selector, since the type is generic. The event class has no
-// generic type and so passes its JSON directly; its first raw string needs the delimiter j because
-// the title ends in a bracket and a quote, which would close a plain raw string early.
-ZEM_SELECT_DETAILS(zem_select_in_boolean_ZemInteger, "Select Input (Boolean)", "2.0.0", ZEM_SELECT_IN_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_in_boolean_ZemColor, "Select Input (Boolean)", "2.0.0", ZEM_SELECT_IN_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_out_boolean_ZemInteger, "Select Output (Boolean)", "2.0.0", ZEM_SELECT_OUT_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_out_boolean_ZemPoint2d, "Select Output (Boolean)", "2.0.0", ZEM_SELECT_OUT_KEYWORDS)
-ZEM_MODULE_DETAILS(zem_select_out_boolean_event,
-                   R"j({"title":"Select Event Output (Boolean)","keywords":["route","send","if","switch",)j"
-                   R"("boolean","condition"],"version":"2.0.0"})")
-ZEM_SELECT_DETAILS(zem_select_latest_2_ZemInteger, "Select Latest (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_latest_2_ZemColor, "Select Latest (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_latest_2_ZemPoint2d, "Select Latest (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_latest_list_2_ZemInteger, "Select Latest List (2)", "1.0.0",
-                   ZEM_SELECT_LATEST_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_latest_list_2_ZemReal, "Select Latest List (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
-ZEM_SELECT_DETAILS(zem_select_latest_list_2_ZemText, "Select Latest List (2)", "1.0.0", ZEM_SELECT_LATEST_KEYWORDS)
